The bridge tests that run over HTTP never look at page events, because their bridge is always built without an app. When a slow cloud forces old messages out of the queue, no check says that the pages still get those lines. The test of the byte bound should confirm this. Output can also arrive as a block of lines, and a block that overruns the queue limit while the cloud hangs should be covered too: which lines are kept, where the notes about dropped messages stand, that the init line survives, and that the pages receive every line.

The bridge sends a line of output to two places: a "log" page event for the app and a task message for the cloud. Only the second has a bounded queue. The fixture's `make` passes `nullptr` as the app, so a test built on it sees the cloud's half and cannot say anything about the other. If dropping a message ever took its page event along, the byte bound test would still pass, since it checks only `queued_messages()` and `received()`.

There is a second gap on the input side. `TaskHttpBridge` overrides `handle_output`, which takes runs of lines as `OutputLines`, and its header promises that the lines are treated as `handle` treats each line's event. The byte bound test feeds its lines one by one through `feed`, so it does not show that the limits also apply inside a single block. A block is the likelier way to overrun a queue, because many lines arrive in one call.

The smallest opening is an optional app parameter on `make`, defaulting to `nullptr`. Calls that pass only a timing keep building a bridge without pages, and the two tests that care pass a `RecordingApp`. Giving the whole fixture an app would also work, but it would attach one to tests that have no interest in it. The comment in `make` has to change with this, because it says that no app is passed.

Both tests need the same reading of the record, so I put it in a free function, `page_lines`. It keeps events whose topic is "task" and whose action is "log" and collects their "line" members in order. Comparing the texts is stronger than counting events: a count would miss a line sent twice in place of another, or two lines swapped. The `Completed` event that ends each test has the action "completed", so the filter leaves it out.

In the byte bound test, the input is "first", then 40 bytes each of a, b and c, then 500 bytes of z, against a bound of 100 bytes. The present check expects the cloud to receive "first", a note with `dropped` equal to 3, the long line and the report. That stays exactly as it is. The new check adds that the pages hold all five lines, including the three the cloud never sees.

For the block I choose a limit of 3 and let "line 0" hang in flight first, so that it is no longer waiting. One `handle_output` call then brings line 1, line 2, the init line, line 3 and line 4 as stdout, followed by warn 5 and warn 6 as stderr. The init line is never dropped and comes on top of the limit, so the six ordinary lines compete for three places. Lines 1, 2 and 3 go, and `queued_messages()` gives 4: three ordinary lines and the init line.

Where the drops fall matters as much as their number. Lines 1 and 2 stand before the init line and line 3 stands after it, so I expect one note saying 2 ahead of the bind and another saying 1 behind the init line. After that come line 4, warn 5 and warn 6, and then the report. Having stderr in the same call also pins that both streams share one limit and keep their own stream names. The pages must show all eight lines, from "line 0" to "warn 6", with the init line in its place.

Timing needs some care. The block is handed over only after the hanging cloud has accepted a connection; otherwise "line 0" could still be in the queue and the numbers would shift. The address changes before the hanging cloud is destroyed, so the retries of "line 0" go to the cloud that answers. A `report_wait` of one hour keeps the report behind the queued messages. I read the page events after the `Completed` event has been handled, when the bridge has finished with all of its input, so neither check depends on a sleep.

@@ -30,6 +30,15 @@
 const std::string kTask = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
 model::SessionEvent out(std::string line) { return model::Stdout{kTask, std::move(line), "t"}; }
+
+// The output lines the pages were given, in order.
+std::vector<std::string> page_lines(const test_support::RecordingApp& app) {
+    std::vector<std::string> lines;
+    for (auto& e : app.emitted())
+        if (e.payload["topic"] == "task" && e.payload["action"] == "log")
+            lines.push_back(e.payload["payload"]["line"].get<std::string>());
+    return lines;
+}
 
 // An hour between beats keeps the heartbeat out of tests that are not about it. Two waits mean
 // three attempts for a message: one at once, then one after each wait.
@@ -334,9 +343,9 @@
         api = *c;
     }
     void point_at(std::string url) { core::block_on(rt, set_server(config, std::move(url))); }
-    std::shared_ptr<TaskHttpBridge> make(BridgeTiming timing) {
-        // No app is passed, so these tests see only what goes over HTTP.
-        return TaskHttpBridge::create(rt.executor(), api, kTask, "rt-1", "claude", nullptr, timing);
+    // Without an app a test sees only what goes over HTTP; one that also checks the pages passes its own.
+    std::shared_ptr<TaskHttpBridge> make(BridgeTiming timing, model::AppHandlePtr app = nullptr) {
+        return TaskHttpBridge::create(rt.executor(), api, kTask, "rt-1", "claude", std::move(app), timing);
     }
     void feed(TaskHttpBridge& b, model::SessionEvent e) { core::block_on(rt, b.handle(e)); }
     // What reached the answering cloud, in order: "stdout:line", "note:...", "bind:id", "report:status".
@@ -416,7 +425,8 @@
     BridgeTiming t = fast_timing();
     t.max_queued_bytes = 100;
     t.report_wait = std::chrono::hours(1);
-    auto b = make(t);
+    auto app = std::make_shared<test_support::RecordingApp>();
+    auto b = make(t, app);
     feed(*b, out("first"));
     ASSERT_TRUE(test_support::eventually([&] { return hanging->accepted() > 0; }, std::chrono::seconds(60)));
     // Two lines of 40 bytes fit into 100; the third makes 120, so the "a" line goes. The 500-byte
@@ -432,6 +442,38 @@
     const std::vector<std::string> expected = {"stdout:first", R"(note:{"dropped":3,"kind":"messages_dropped"})",
                                                "stdout:" + long_line, "report:completed"};
     EXPECT_EQ(received(), expected);
+    // Only the cloud goes without the dropped lines.
+    EXPECT_EQ(page_lines(*app), (std::vector<std::string>{"first", std::string(40, 'a'), std::string(40, 'b'),
+                                                          std::string(40, 'c'), long_line}));
+}
+
+// A block is bounded line by line, so the cut can fall inside it; the pages get all of its lines.
+TEST_F(BridgeOverHttp, ABlockOfLinesKeepsToTheBoundAndThePagesGetEveryLine) {
+    auto hanging = std::make_unique<HangingCloud>();
+    point_at(hanging->url());
+    BridgeTiming t = fast_timing();
+    t.max_queued = 3;
+    t.report_wait = std::chrono::hours(1);
+    auto app = std::make_shared<test_support::RecordingApp>();
+    auto b = make(t, app);
+    feed(*b, out("line 0"));
+    ASSERT_TRUE(test_support::eventually([&] { return hanging->accepted() > 0; }, std::chrono::seconds(60)));
+    const std::string init = R"({"type":"system","subtype":"init","session_id":"cli-a"})";
+    const std::vector<model::LogEntry> output = {
+        model::OutputLines{kTask, false, "t", "line 1\nline 2\n" + init + "\nline 3\nline 4\n"},
+        model::OutputLines{kTask, true, "t", "warn 5\nwarn 6\n"}};
+    core::block_on(rt, b->handle_output(output));
+    EXPECT_EQ(b->queued_messages(), 4u);  // three, and the init line
+    point_at(cloud.url());
+    hanging.reset();
+    feed(*b, model::Completed{kTask, 0, "t"});
+    const std::vector<std::string> expected = {
+        "stdout:line 0", R"(note:{"dropped":2,"kind":"messages_dropped"})", "bind:cli-a", "stdout:" + init,
+        R"(note:{"dropped":1,"kind":"messages_dropped"})", "stdout:line 4", "stderr:warn 5", "stderr:warn 6",
+        "report:completed"};
+    EXPECT_EQ(received(), expected);
+    EXPECT_EQ(page_lines(*app), (std::vector<std::string>{"line 0", "line 1", "line 2", init, "line 3", "line 4",
+                                                          "warn 5", "warn 6"}));
 }
 
 // The final report waits for the messages before it only so long: with a line hanging, it goes out ahead
